The level tests check det_level across frequency columns and with a single column, but without an external attenuator. Extend them so that a 20 dB attenuator is shown to count exactly once in both situations, because a doubled or half-applied attenuation would make the reported levels wrong.

The det_cal header promises that det_level returns hundredths of a dB with ext_atten included. The single-column checks expect -1500 for a count of 2250 at 1e9 and at -5 kHz, which is the bare table level, and none of the lines there set an attenuator. If det_level added ext_atten again on top of what get_level already returns, or corrected just one of the two columns it combines, these checks would not notice.

I want one test with three columns at 1, 11 and 21 MHz, and a short addition to the single-column test, which has no second column to combine with. Checking get_level alone with an attenuator is not enough, because the risk lies in how det_level combines its results. I keep the new test separate from the other multi-column cases, so that their expected values stay readable as plain table levels.

Rounding decides which numbers I use. Results are integers, and adding 2000 can turn a negative value into a positive one, so cutting a fraction towards zero could shift the answer by one. I therefore choose top counts of 2000, 4000 and 8000 over a floor of 0. A count of 2000 then reads exactly 0, -500 and -750, and I ask only for frequencies on a column, halfway between two, or a whole step outside the grid.

With 20 dB the three columns become 2000, 1500 and 1250. At 6000 kHz the bare mean is -250, so the test expects 1750; a doubled attenuator would give 3750, and one applied to column 0 alone would give 750. At 31000 kHz the last difference of -250 repeats and gives 1000, while at -9000 kHz the extrapolation gives 2500. In the single-column test, the count of 2250 that reads -1500 without the attenuator must read 500 with it, at both extreme frequencies.

@@ -127,6 +127,24 @@
         EXPECT_EQ(det_level(count, c.khz), c.level) << c.khz << " kHz";
 }
 
+TEST_F(DetLevel, ExternalAttenuatorCountsOnceAcrossColumns) {
+    // Columns at 1, 11 and 21 MHz; without the attenuator a count of 2000 reads 0, -500 and -750
+    // in them, and with its 20 dB 2000, 1500 and 1250.
+    min_freq = 1;
+    freq_incr = 10;
+    max_freq = 21;
+    f_entries = 3;
+    set_column(0, {2000, 0});
+    set_column(1, {4000, 0});
+    set_column(2, {8000, 0});
+    settings_for_tests().ext_atten = 20;
+    EXPECT_EQ(det_level(2000, 1000), 2000);
+    EXPECT_EQ(det_level(2000, 6000), 1750);
+    EXPECT_EQ(det_level(2000, 16000), 1375);
+    EXPECT_EQ(det_level(2000, 31000), 1000); // one step past column 2
+    EXPECT_EQ(det_level(2000, -9000), 2500); // one step below column 0
+}
+
 TEST_F(DetLevel, PastTheLastColumnShortOfMaxFreqUsesTheLastTwo) {
     min_freq = 1;
     freq_incr = 10;
@@ -151,6 +169,10 @@
     // column 0 stands for frequencies far above and below it.
     EXPECT_EQ(det_level(2250, 1e9), -1500);
     EXPECT_EQ(det_level(2250, -5), -1500);
+    // The external attenuator adds its 20 dB once here too.
+    settings_for_tests().ext_atten = 20;
+    EXPECT_EQ(det_level(2250, 1e9), 500);
+    EXPECT_EQ(det_level(2250, -5), 500);
 }
 
 TEST_F(DetLevel, AbsurdFrequenciesGiveADefinedAnswer) {
